The template save tests fill the disk only for a client that passes its stream straight into the save. With no page free, not one byte of the new file fits. A client that writes bytes of its own first and still holds the stream when the save raises is untested on a full disk, and so is a disk that fills up partway. Cover that client for each kind of template in these tests: the save raises out_of_range, and the earlier file survives unchanged with nothing left beside it. Also cover the refused save of an emptied template after such bytes.

The disk-full test calls writer.save with Create_OFileStream(path.c_str()) as a temporary. No caller-side reference to that stream is left once the call is over, so when a save raises, the stream goes away along with the exception. That is one legitimate way to use the API, but it is the easy one for the library, because failure and the end of the stream arrive together.

The other common shape is a client that keeps its own smart_ptr to the stream. The second test has this shape: it holds out in a block, expects the Save of an emptied XTemplate to raise invalid_argument, and then lets out go normally. However, that save is refused because of the template, not because of the disk, and XTemplate documents that such a refusal writes nothing. Nothing in that test ever reaches the disk through the stream.

The first test has a related weakness. When situation.room is false it calls disk.LeaveFree(0), so not a single page is available. The new version of the file can then never hold any data. The more dangerous state, where part of the output is on disk and the rest does not fit, is never produced.

The contract in streams.h is broader than what is tested. It says the bytes go to a new version beside the file, and that the earlier file stays as it was after any failure, including a Save that raised and was caught by the caller. If the library broke that promise only for held streams on a full disk, a client would lose its stored template at the moment the last reference goes, long after it had handled the exception. That deserves a test of its own.

To get a partial write I need output that spans a page boundary. I could rely on a template being larger than one page and leave one page less than it needs, but I don't know the template sizes from here, and for a template under 4096 bytes that would collapse into the existing case with nothing free. Letting the client write one full page of its own first avoids the question. With exactly one page free, those bytes fit and the template cannot, whatever its size.

That also makes the case realistic: a client that puts its own header before a template has to hold the stream, so the held stream and the partial write come from the same scenario. I define the page once as kLead, because the new test and the refused-save test both need it.

Take a template of 900 bytes, a size chosen only for illustration. The present lines compute one page for it and leave either 4096 or 0 bytes free, so a failing save finds no room at all. With the client's page in front, the complete file is 4996 bytes and needs 8192 bytes of disk. The new failing case leaves 4096 free: the client's Write succeeds, and the save has to raise out_of_range because its 900 bytes have nowhere to go.

The expected content must come from the same sequence of calls. SavedBytes therefore takes an optional lead, writes it to the memory stream, and then runs the save. Its default is empty, so the existing call keeps producing the template alone. I skip the Write when the lead is empty, so that no null pointer with a zero count goes to the stream.

The page rounding is now needed in two tests, so it becomes RoomFor, which returns bytes rather than a page count: 100 gives 4096 and 5000 gives 8192. I also size the disk as 64 * 1024 plus RoomFor of the expected file. The fixed 64 KiB was presumably ample for these templates, but the extra page makes the file larger, and adding the file's own size means the case with room cannot fail for lack of disk. LeaveFree still trims the free space to the exact amount, so the failing cases stay as tight as they are.

In the new test the order of the checks matters. After the exception, while out is still held, the earlier file must already read as the old 100 bytes. After the block ends it must still do so, because that is when a stream that forgot its failure would put the half-written version in place. Finally, disk.Names() must show only finger.tpl, or nothing at all when the name was new, which catches a temporary version left behind.

The case with room for the whole file also runs with a held stream, so that the test does not pass merely because such streams never deliver anything. I compare its content only after the stream has gone. The documentation names Save as the call that finishes the stream, but it says nothing explicit about SaveData, and SaveData is one of the savers in Writers. Checking after the last reference goes is correct for both.

The refused save gets the same treatment at little cost. I run it twice, once with nothing written before it, as today, and once after the client's page. In the second run the stream does hold data when Save raises invalid_argument, so a library that replaced the file on release would leave 4096 foreign bytes where the 100 old ones were. Each run gets a fresh folder, so neither can hide what the other left. This test does not need a mounted disk, so it keeps working on a plain folder without root.

I considered folding the held stream into the existing situations as another flag. The save call, the expected bytes and the free space would all depend on it, and the simple temporary case would become harder to read. A separate test with a short comment on each keeps the two kinds of client distinct. Everything the new checks expect follows from the documented behaviour of Create_OFileStream and Save, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Templates saved to a file on a disk that fills up, through libvela50.so as
 // a client saves them: a save that cannot put every byte on disk raises the
-// stream's out_of_range, and the file it was to replace stays as it was.
+// stream's out_of_range, and the file it was to replace stays as it was, also
+// when the caller has written bytes of its own before the template and holds
+// the stream past the failed save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,15 @@
   return std::string(PV_SHARED_DATA_DIR) + "/fingerprints/" + name + ".bmp";
 }
 
+// What a client writes of its own before a template: one page, so that a disk
+// with a single free page takes it and has no room for the template.
+const std::vector<uint8_t> kLead(SmallDisk::kPage, 'l');
+
+// The bytes of disk, in whole pages, that a file of that size takes.
+size_t RoomFor(size_t size) {
+  return (size + SmallDisk::kPage - 1) / SmallDisk::kPage * SmallDisk::kPage;
+}
+
 struct Writer {
   const char* name;
   std::function<void(smart_ptr<OutputStream>)> save;
@@ -51,8 +62,10 @@
   };
 }
 
-std::vector<uint8_t> SavedBytes(const Writer& writer) {
+// The whole file that the writer makes after the lead.
+std::vector<uint8_t> SavedBytes(const Writer& writer, const std::vector<uint8_t>& lead = {}) {
   smart_ptr<MemoryStream> memory = Create_MemoryStream(nullptr, 0);
+  if (!lead.empty()) memory->Write(lead.data(), int32_t(lead.size()));
   writer.save(smart_ptr<OutputStream>(memory));
   std::vector<uint8_t> bytes(size_t(memory->Size()));
   memory->SetPosition(0);
@@ -60,6 +73,7 @@
   return bytes;
 }
 
+// A client that hands its stream to the save and keeps no reference to it.
 TEST(TemplateSave, ADiskTooFullRaisesAndKeepsTheEarlierFile) {
   if (!std::filesystem::exists(ImagePath("f03_2")))
     GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
@@ -79,12 +93,11 @@
     ASSERT_FALSE(expected.empty());
     for (const Situation& situation : situations) {
       SCOPED_TRACE(std::string(writer.name) + ", " + situation.name);
-      SmallDisk disk(64 * 1024);
+      SmallDisk disk(64 * 1024 + RoomFor(expected.size()));
       if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
       const std::string path = disk.Path("finger.tpl");
       if (situation.older) WriteFileBytes(path, older);
-      const size_t pages = (expected.size() + SmallDisk::kPage - 1) / SmallDisk::kPage;
-      disk.LeaveFree(situation.room ? pages * SmallDisk::kPage : 0);
+      disk.LeaveFree(situation.room ? RoomFor(expected.size()) : 0);
 
       if (situation.room) {
         EXPECT_NO_THROW(writer.save(Create_OFileStream(path.c_str())));
@@ -101,8 +114,56 @@
   }
 }
 
+// A client that writes bytes of its own before the template holds the stream
+// itself, so the stream outlives a save that raises. The disk takes those
+// bytes but not the template: the half-written version must not stay.
+TEST(TemplateSave, ADiskThatFillsUpUnderAStreamTheCallerKeepsLeavesTheEarlierFile) {
+  if (!std::filesystem::exists(ImagePath("f03_2")))
+    GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
+  const std::vector<uint8_t> older(100, 'o');
+  struct Situation {
+    const char* name;
+    bool older;  // a file of that name is there before the save
+    bool room;   // the disk has room for the template too
+  };
+  const Situation situations[] = {
+      {"room for the caller's bytes only, over an earlier file", true, false},
+      {"room for the caller's bytes only, and a new name", false, false},
+      {"room for the whole file", true, true},
+  };
+  for (const Writer& writer : Writers()) {
+    const std::vector<uint8_t> expected = SavedBytes(writer, kLead);
+    ASSERT_GT(expected.size(), kLead.size());
+    for (const Situation& situation : situations) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + situation.name);
+      SmallDisk disk(64 * 1024 + RoomFor(expected.size()));
+      if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+      const std::string path = disk.Path("finger.tpl");
+      if (situation.older) WriteFileBytes(path, older);
+      disk.LeaveFree(situation.room ? RoomFor(expected.size()) : kLead.size());
+      {
+        smart_ptr<OutputStream> out = Create_OFileStream(path.c_str());
+        out->Write(kLead.data(), int32_t(kLead.size()));
+        if (situation.room) {
+          EXPECT_NO_THROW(writer.save(out));
+        } else {
+          EXPECT_THROW(writer.save(out), ex::out_of_range);
+          if (situation.older) {
+            EXPECT_EQ(FileBytes(path), older) << "while the stream is held";
+          }
+        }
+      }
+      if (situation.older) {
+        EXPECT_EQ(FileBytes(path), situation.room ? expected : older);
+      }
+      const std::vector<std::string> left = disk.Names();
+      EXPECT_EQ(left, situation.older ? std::vector<std::string>{"finger.tpl"} : std::vector<std::string>{});
+    }
+  }
+}
+
 // A caller that catches the exception of a save and then lets the stream go
-// as usual keeps the file it had.
+// as usual keeps the file it had, also when it wrote to the stream before.
 TEST(TemplateSave, ARefusedSaveIntoAStreamTheCallerKeepsLeavesTheEarlierFile) {
   if (!std::filesystem::exists(ImagePath("f03_2")))
     GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
@@ -112,15 +173,19 @@
       math::Create_ImageProcessor(math::IMG_PROC_FINGER_SET)->CreateXTemplate(math::LEFT_INDEX, image);
   emptied->RemoveFinger(math::LEFT_INDEX);
   const std::vector<uint8_t> older(100, 'o');
-  SmallDisk folder(64 * 1024);
-  const std::string path = folder.Path("finger.tpl");
-  WriteFileBytes(path, older);
-  {
-    smart_ptr<OutputStream> out = Create_OFileStream(path.c_str());
-    EXPECT_THROW(emptied->Save(out), ex::invalid_argument);
+  for (const bool led : {false, true}) {
+    SCOPED_TRACE(led ? "after bytes of the caller's own" : "into an empty stream");
+    SmallDisk folder(64 * 1024);
+    const std::string path = folder.Path("finger.tpl");
+    WriteFileBytes(path, older);
+    {
+      smart_ptr<OutputStream> out = Create_OFileStream(path.c_str());
+      if (led) out->Write(kLead.data(), int32_t(kLead.size()));
+      EXPECT_THROW(emptied->Save(out), ex::invalid_argument);
+    }
+    EXPECT_EQ(FileBytes(path), older);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"finger.tpl"});
   }
-  EXPECT_EQ(FileBytes(path), older);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"finger.tpl"});
 }
 
 }  // namespace
